The InterfaceFile test that checks where the created views sit still passes when the preview's grid view is not inside the preview image view at all. It should fail in that case, so that a grid missing from the preview cannot go unnoticed.

The preview part of the test compares two results of indexOf on the children of previewResourceImageView and expects the one for previewGridView to be smaller than the one for previewCoordinatesView. However, indexOf returns -1 for an object that is not in the list, and -1 is smaller than any real index. The comparison therefore also holds when the grid view is parented elsewhere or its outlet is null. The comment says that both views are children of the preview image view, but only the coordinates view is really held to that, because its index has to exceed the other one.

Suppose the children are the grid at 0 and the coordinates view at 1. The present check sees 0 < 1 and passes, and it still passes with the new condition that the lower index is at least 0. Now suppose the grid is parented to previewView and the coordinates view is the only child, at 0. The present check sees -1 < 0 and passes, whereas the new condition fails on -1. The opposite case, a missing coordinates view, already fails today because 0 < -1 is false.

The capture area does not have this gap, since the parentWidget of layerResourceView and layerMarqueeView is compared just before their order. I could add the same two comparisons for the preview, but calling parentWidget on a null grid outlet would crash the test instead of reporting a failure. Checking the index avoids that. I put the membership and order checks into one small helper, expectStacked, and use it for both areas, so an order check made through it always comes with the membership check. The parentWidget checks of the capture area stay.

A failure inside a shared helper reports the helper's line, so the messages include the parent's class name, which differs between the two areas. The stricter check should hold for the program as it stands, because BQResourceImageView is documented as having the grid and coordinates views as its subviews. Only the test changes.

@@ -41,6 +41,16 @@
     return actions;
 }
 
+// Expects both views to be children of `parent`, with `above` on top of `below`. Qt keeps a
+// parent's widget children in stacking order, with later children drawn over earlier ones.
+void expectStacked(const QWidget& parent, QWidget* below, QWidget* above) {
+    const qsizetype belowIndex = parent.children().indexOf(below);
+    // indexOf gives -1 for a view that is not a child of `parent`, and -1 would pass the
+    // comparison of the order, so `below` has to be found first.
+    EXPECT_GE(belowIndex, 0) << "in " << parent.metaObject()->className();
+    EXPECT_LT(belowIndex, parent.children().indexOf(above)) << "in " << parent.metaObject()->className();
+}
+
 // Loads the shipped file once, then checks three things. Every entry of kOutletTable must resolve
 // to a non-null object whose objectName equals the table's name. The created views must sit under
 // the parents the window draws them in. The three panels must be top-level windows with the
@@ -67,19 +77,14 @@
     EXPECT_EQ(controller.outlets().layerImageView->parentWidget(), controller.outlets().captureView);
     EXPECT_EQ(controller.outlets().layerResourceView->parentWidget(), controller.outlets().layerImageView);
     EXPECT_EQ(controller.outlets().layerMarqueeView->parentWidget(), controller.outlets().layerImageView);
-    // Qt keeps a parent's widget children in stacking order, with later children drawn over
-    // earlier ones. A smaller index for the slot view than for the marquee view therefore puts the
-    // marquee on top.
-    const QObjectList layerChildren = controller.outlets().layerImageView->children();
-    EXPECT_LT(layerChildren.indexOf(controller.outlets().layerResourceView),
-              layerChildren.indexOf(controller.outlets().layerMarqueeView));
+    expectStacked(*controller.outlets().layerImageView, controller.outlets().layerResourceView,
+                  controller.outlets().layerMarqueeView);
     // Preview: grid, then coordinates on top.
     EXPECT_EQ(controller.outlets().previewResourceImageView->parentWidget(), controller.outlets().previewView);
     // The grid and the coordinates views are children of the preview image view, not of the
-    // preview itself. Their order in this list decides which one is painted over the other.
-    const QObjectList previewChildren = controller.outlets().previewResourceImageView->children();
-    EXPECT_LT(previewChildren.indexOf(controller.outlets().previewGridView),
-              previewChildren.indexOf(controller.outlets().previewCoordinatesView));
+    // preview itself.
+    expectStacked(*controller.outlets().previewResourceImageView, controller.outlets().previewGridView,
+                  controller.outlets().previewCoordinatesView);
 
     // The panels are windows of their own.
     EXPECT_TRUE(controller.outlets().optionsPanel->isWindow());
